The test that stops a thumbnail loading and then clears the sheet looks up the same thumbnail model by name for almost every step, even inside the signal handler and the wait condition. The long expressions hide what is being checked and push the handler far to the right. The test should read plainly, with the same checks, order and time limits as today.

The test spells out `child<ThumbnailModel>(form, "thumbnailModel")` eight times: to connect to `rowsInserted`, inside that handler, inside the wait for `outstanding()`, and in five later checks. `child` searches the window by object name and records a test failure when it finds nothing, so each use is a search plus an assertion about the name. Only the first of these says anything new. The rest bury the property under test, such as `rowCount()` or `loading()`, at the end of a long line, and the wait condition repeats the search every time `qWaitFor` evaluates it.

I want to look the model up once, just before the connection is made, and hold it in a local `model` pointer that the handler, the wait and the checks share. A fixture helper returning the model would shorten the expressions too, but it would still search at every use, and it would add a second way to write what `child` already does. Here every use concerns one window within one test, so a local variable is the smaller answer. The three uses of `child<ThumbnailsPage>` stay as they are: each is short and stands on its own, and the model is where the repetition hurts.

The lifetime of the pointer needs a thought. The window owns the model for the whole test, and clearing or refreshing probably works on that same object and does not replace it; the page's header declares a single model member, which fits. The handler captures by reference, so it now refers to the local `model` as well. It already refers to the local `shownWhenStopped` in the same way, so this adds no new kind of dependency. If the name were wrong, `child` would still report it at the connection, before any loading starts.

The behaviour being tested does not move. Suppose the first insertion brings the sheet to 3 rows. Today the handler stores 3 in `shownWhenStopped` and triggers the stop, and the later check compares a freshly looked-up model's `rowCount()` with 3. With the local pointer the handler stores the same 3 and the check reads the same object. If a late picture added a fourth row, the comparison would be 4 against 3 and would fail in both forms. The early return for `shownWhenStopped >= 0` has to stay, because it is what preserves that first count.

With the shorter expression, the wait for `outstanding() == 0` fits on one line and keeps its limit of 60000 milliseconds. Its explanatory comment moves from inside the lambda to just above the assertion, where it continues the remark about pictures not being added later. No new case is needed, since the existing checks already pin down the row count after the stop, the order of the paths, the empty sheet after a clear, and a clear during loading. What matters is that each of them remains, in the same order and with the same expected value.

@@ -220,14 +220,14 @@
   // -1 means that no row has arrived yet; afterwards it holds the row count at the moment of the
   // stop.
   int shownWhenStopped = -1;
-  QObject::connect(child<ThumbnailModel>(form, "thumbnailModel"), &QAbstractItemModel::rowsInserted,
-                   [&] {
-                     // Keeps the first count should more rows arrive, so that late additions show
-                     // up as a difference below.
-                     if (shownWhenStopped >= 0) return;
-                     shownWhenStopped = child<ThumbnailModel>(form, "thumbnailModel")->rowCount();
-                     triggerAction(form, "actionStopThumbnails");
-                   });
+  ThumbnailModel* model = child<ThumbnailModel>(form, "thumbnailModel");
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+    // Keeps the first count should more rows arrive, so that late additions show
+    // up as a difference below.
+    if (shownWhenStopped >= 0) return;
+    shownWhenStopped = model->rowCount();
+    triggerAction(form, "actionStopThumbnails");
+  });
   triggerAction(form, "actionRefreshThumbnails");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhenStopped >= 0; }, 60000));
   EXPECT_TRUE(child<ThumbnailsPage>(form, "thumbnailsPage")->stopRequested());
@@ -235,32 +235,28 @@
   // background.
   expectIdle(form);
   // Pictures being made when the stop came are not added later.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Waits for the background work to run out; only then can a late picture be ruled out.
-        return child<ThumbnailModel>(form, "thumbnailModel")->thumbnailer().outstanding() == 0;
-      },
-      60000));
+  // Waits for the background work to run out; only then can a late picture be ruled out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->thumbnailer().outstanding() == 0; }, 60000));
   // Delivers results that may still be queued, so that the row count below is final.
   QCoreApplication::processEvents();
-  EXPECT_EQ(child<ThumbnailModel>(form, "thumbnailModel")->rowCount(), shownWhenStopped);
+  EXPECT_EQ(model->rowCount(), shownWhenStopped);
   // Fewer than 40 rows proves that the stop came before the loading had ended by itself.
   EXPECT_LT(shownWhenStopped, 40);
   // What remains is the start of the list in its order, without gaps.
   EXPECT_EQ(sheetPaths(form), paths.mid(0, shownWhenStopped));
 
   triggerAction(form, "actionClearThumbnails");
-  EXPECT_EQ(child<ThumbnailModel>(form, "thumbnailModel")->rowCount(), 0);
-  EXPECT_TRUE(child<ThumbnailModel>(form, "thumbnailModel")->sheet().isEmpty());
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(model->sheet().isEmpty());
 
   // Cleared by another command while loading: the loading ends with the page idle.
   triggerAction(form, "actionRefreshThumbnails");
   // A new refresh resets the request, or the earlier stop would end this loading as well.
   EXPECT_FALSE(child<ThumbnailsPage>(form, "thumbnailsPage")->stopRequested());
-  ASSERT_TRUE(child<ThumbnailModel>(form, "thumbnailModel")->loading());
+  ASSERT_TRUE(model->loading());
   // Called on the page directly because the Clear action is disabled while loading runs.
   child<ThumbnailsPage>(form, "thumbnailsPage")->clear();
-  EXPECT_EQ(child<ThumbnailModel>(form, "thumbnailModel")->rowCount(), 0);
+  EXPECT_EQ(model->rowCount(), 0);
   expectIdle(form);
 }
 
